The graphic control GUI tests can pass when nothing was really measured. A control that GTK cannot place in the window, or that lies outside the window shot, still gets a pixel count as if it were blank or drawn. The stacking test also accepts an upper track bar whose panel never painted, and a covered track bar that was never painted at all. Make these cases fail, with a message that tells an unmeasured control from a blank one, and make the stacking test show that the covered bar really is there. The existing checks must stay.

The tests measure a control in three steps: `InWindow` computes its rectangle in the toplevel, `Drawn` counts the pixels in it that differ from a background colour, and the test compares that count with a threshold. Each step has a way to produce a plausible answer when there was nothing to measure. One of the stacking test's conditions is `Hidden == 0`, and zero is exactly what a failed measurement can give.

The first weakness is in `InWindow`. It starts with `X = 0, Y = 0` and ignores the result of `gtk_widget_translate_coordinates`. GTK answers FALSE when one of the widgets is not realized or the two share no ancestor, and it then gives no usable coordinates. The function goes on to build a rectangle at the toplevel's origin. For a track bar of 160 by 24 that is (0, 0, 160, 24), wherever the bar really belongs, and the pixels counted there belong to something else. `Click` has the same problem, because it would press at (80, 12) without complaint.

The second weakness is the clipping in `Drawn`. The loops run from `std::max(0, R.Top)` to `std::min(Shot.H, R.Bottom)`, and likewise across, so any part of the control outside the shot is skipped silently. If a rectangle starts at x = 500 in a shot 480 pixels wide, the inner loop never runs and the count is 0, the same value as for a control completely hidden by its sibling. `BackgroundBeside` has the opposite flaw: it reads `Shot.Pixel(R.Right + 6, ...)` without checking that the point lies in the shot.

I want an unmeasurable control to have an answer of its own. `InWindow` returns an empty rectangle when the translation fails, and `Drawn` returns -1 when the rectangle is empty or not wholly inside the shot. The value -1 fits the existing conditions: it is below the minimum counts and it is not equal to 0, so every current comparison rejects it without new branches in the tests. Once the rectangle is known to lie inside the shot, the clamping serves no purpose, so the loops can run over the plain bounds and `<algorithm>` is no longer needed.

For the background I prefer `std::optional<uint32_t>` to a reserved colour, because any 32-bit value could be a real pixel. `BackgroundBeside` gives no value when its point is outside the shot, and `Drawn` treats a missing background as one more reason to return -1. Calls that pass the result of one straight into the other keep their form, and a plain constant such as `Red` converts implicitly. Failing the test directly inside these helpers would be wrong, since they run inside `PumpUntil`, where an early shot may legitimately be incomplete and the next attempt may succeed.

`Click` is different, because it acts once and is not retried. There an empty rectangle should fail immediately, so I assert that `R.Left` is less than `R.Right` and name the control. Without that, the empty rectangle would turn into a click at (0, 0), and the reader would see only a click that never arrived.

The stacking test has two gaps of its own. The upper bar is compared with `Red` and needs 500 differing pixels. Suppose the panel beneath it never paints and the form's background is 0xF6F5F4. All 160 × 24 = 3840 pixels then differ from red, `Shown` becomes 3840 and the condition holds, although no bar over a red panel was seen. Under the new condition the pixel six to the right of the bar must also be within 8 of red. In this example that pixel is 0xF6F5F4, so the condition is false. The bar starts at 30 and is 160 wide, so the sampled x is 196 in the form's coordinates, which should still lie on the panel placed at 10.

The second gap concerns the covered bar. `Hidden == 0` together with the red corner pixel shows that the panel is on top, but both are equally true if the bar was never painted. No colour comparison can settle that while the panel covers the bar. Hiding the covering panel can: after `Cover->Hide()` the bar must show at least 500 pixels against the colour beside it. A missing bar gives 0 both before and after hiding, so today's conditions accept it and the new one does not.

The repaint after hiding is not immediate, so this check also has to poll. While the red panel is still on screen, the point beside the covered bar is at 260 + 160 + 6 = 426 and should be red as well. The bar's rectangle is then compared with red and counts 0, so a stale shot cannot satisfy the condition early. Once the panel is gone, both the sampled point and the bar's surroundings are the form's own background.

I also give the bars in this test position 40. The other test most likely measures a bar of the same size at a set position directly on the form, and using the same state here makes the 500-pixel minimum as well founded against the form's colour as it is there. The groove and thumb are drawn at any position, so the upper bar's comparison with red should not suffer from it.

The alternative for the covered bar would be to check that its handle exists, or to count its paint events. A handle says nothing about pixels, and counting paints would need a hook that these tests do not have. Hiding the panel uses only the public `Hide` of the class library and stays with what this test is about, namely what the window shows.

The failure messages need to match. Where a count is printed, the text explains that -1 means it could not be measured, and the stacking message says when the lower panel is not red. The cases to pin down are therefore the red beside the upper bar, the zero count under the cover, and the bar's reappearance once the cover is hidden. The 500-pixel threshold and the corner check remain as they are.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,31 +73,41 @@
     if (dynamic_cast<TGroupBox*>(Parent) != nullptr) return View->boxContent();
     return View->view();
   }
-  // Control's rectangle in the toplevel's coordinates (those of a shot).
+  // Control's rectangle in the toplevel's coordinates (those of a shot);
+  // empty while GTK cannot place its parent's view in the toplevel.
   TRect InWindow(TControl* Control) const {
     int X = 0, Y = 0;
-    gtk_widget_translate_coordinates(ClientView(Control->GetParent()), Toplevel(), Control->GetLeft(),
-                                     Control->GetTop(), &X, &Y);
+    if (gtk_widget_translate_coordinates(ClientView(Control->GetParent()), Toplevel(), Control->GetLeft(),
+                                         Control->GetTop(), &X, &Y) == FALSE)
+      return Rect(0, 0, 0, 0);
     return Rect(X, Y, X + Control->GetWidth(), Y + Control->GetHeight());
   }
-  // The pixels of Control's rectangle that differ from Background.
-  int Drawn(const TWindowShot& Shot, TControl* Control, uint32_t Background) const {
+  // The pixels of Control's rectangle that differ from Background; -1 when
+  // they cannot be measured: no background, or a rectangle that is empty or
+  // not wholly in Shot.
+  int Drawn(const TWindowShot& Shot, TControl* Control, std::optional<uint32_t> Background) const {
     const TRect R = InWindow(Control);
+    const bool Empty = R.Left >= R.Right || R.Top >= R.Bottom;
+    const bool InShot = R.Left >= 0 && R.Top >= 0 && R.Right <= Shot.W && R.Bottom <= Shot.H;
+    if (!Background.has_value() || Empty || !InShot) return -1;
     int Count = 0;
-    for (int Y = std::max(0, R.Top); Y < std::min(Shot.H, R.Bottom); ++Y)
-      for (int X = std::max(0, R.Left); X < std::min(Shot.W, R.Right); ++X)
-        Count += !RgbNear(Shot.Pixel(X, Y), Background, 24);
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Count += !RgbNear(Shot.Pixel(X, Y), *Background, 24);
     return Count;
   }
-  // The parent's colour just right of Control, where nothing else lies.
-  uint32_t BackgroundBeside(const TWindowShot& Shot, TControl* Control) const {
+  // The parent's colour just right of Control, where nothing else lies; none
+  // when that point is not in Shot.
+  std::optional<uint32_t> BackgroundBeside(const TWindowShot& Shot, TControl* Control) const {
     const TRect R = InWindow(Control);
-    return Shot.Pixel(R.Right + 6, (R.Top + R.Bottom) / 2);
+    const int X = R.Right + 6, Y = (R.Top + R.Bottom) / 2;
+    if (X < 0 || X >= Shot.W || Y < 0 || Y >= Shot.H) return std::nullopt;
+    return Shot.Pixel(X, Y);
   }
   // A left click in the middle of Control, put on the toplevel's window as
   // the window server would deliver it to the form.
   void Click(TControl* Control) {
     const TRect R = InWindow(Control);
+    ASSERT_LT(R.Left, R.Right) << Control->GetName() << " has no place in the window";
     GdkWindow* Window = gtk_widget_get_window(Toplevel());
     const double X = (R.Left + R.Right) / 2.0, Y = (R.Top + R.Bottom) / 2.0;
     PutButtonEvent(Window, GDK_BUTTON_PRESS, 1, X, Y);
@@ -140,7 +150,7 @@
     EXPECT_TRUE(PumpUntil([&] {
       Counts(P, Bar, Button);
       return Bar >= BarMinimum && Button >= ButtonMinimum;
-    })) << "track bar " << Bar << " pixels, speed button " << Button;
+    })) << "track bar " << Bar << " pixels, speed button " << Button << " (-1: could not be measured)";
   }
 
   // The clicks reach the button under the pointer, wherever its parent's
@@ -168,23 +178,41 @@
   const auto TrackBar = [&](int32_t Left) {
     auto* Bar = new TAdvTrackBar(Form);
     Bar->SetBounds(Left, 38, 160, 24);
+    Bar->SetPosition(40);
     Bar->SetParent(Form);
     return Bar;
   };
   RedPanel(10);
   TAdvTrackBar* Over = TrackBar(30);
   TAdvTrackBar* Under = TrackBar(260);
-  RedPanel(240);
+  TPanel* Cover = RedPanel(240);
   ShowActive();
   constexpr uint32_t Red = 0xFF0000;
   int Shown = 0, Hidden = 0;
+  bool PanelShown = false;
   EXPECT_TRUE(PumpUntil([&] {
     const TWindowShot Shot(Toplevel());
+    // The panel's red must show beside the upper bar: over an unpainted
+    // panel the form's own pixels would count as the bar's.
+    const std::optional<uint32_t> Beside = BackgroundBeside(Shot, Over);
+    PanelShown = Beside.has_value() && RgbNear(*Beside, Red, 8);
     Shown = Drawn(Shot, Over, Red);
     Hidden = Drawn(Shot, Under, Red);
     const TRect Covered = InWindow(Under);
-    return Shown >= 500 && Hidden == 0 && RgbNear(Shot.Pixel(Covered.Left + 2, Covered.Top + 2), Red, 8);
-  })) << "the upper track bar shows " << Shown << " pixels over the panel, the covered one " << Hidden;
+    return PanelShown && Shown >= 500 && Hidden == 0 &&
+           RgbNear(Shot.Pixel(Covered.Left + 2, Covered.Top + 2), Red, 8);
+  })) << "the upper track bar shows " << Shown << " pixels over the panel, the covered one " << Hidden
+      << " (-1: could not be measured)" << (PanelShown ? "" : "; the lower panel is not red");
+
+  // The covered bar was hidden by the panel, not missing: it shows on the
+  // form once the panel is gone.
+  Cover->Hide();
+  int Uncovered = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    const TWindowShot Shot(Toplevel());
+    Uncovered = Drawn(Shot, Under, BackgroundBeside(Shot, Under));
+    return Uncovered >= 500;
+  })) << "the uncovered track bar shows " << Uncovered << " pixels (-1: could not be measured)";
 }
 
 }  // namespace
